When the user cancels or closes the status window while its worker is still running, the window blocks until the worker has ended. If that takes a while, nothing on the screen changes: Cancel looks as if it had not been pressed and the program looks hung. When stopping takes noticeably long, the window should show at once that the request was taken, with a wait cursor and a greyed-out Cancel button, until the worker has ended. A stop that is over quickly should look as it does today. The same should hold when the window is destroyed with its worker still running.

FormCloseQuery handles a worker that has started and is not done by calling Stop() and then Worker->WaitFor(). Stop() only sets a flag, which the work tests where it can stop, so the real duration of a cancel is the time the work needs to reach its next test. WaitFor() blocks the user-interface thread for all of that time. It runs the status steps the worker hands over, but it gives the event loop no turn, so the window neither repaints nor reacts. The destructor has the same pattern: it stops a worker that is not done and then waits without limit.

For a worker that stops quickly nobody notices. When the work sits in a slow system call, such as opening or closing a device that answers late, the user sees a window that ignores the click. The natural reaction is to click again or to kill the program, and killing it is the worst outcome while data is being kept. The window knows exactly what it is waiting for at that moment, so it can show it.

I want the feedback only when the wait is long enough to matter. TSmProgressThread already has WaitFor with a timeout, which runs pending steps in the same way and returns true once the thread body has ended. So I can wait for a short period first, return if the worker has ended, and otherwise switch the display and wait without limit. I choose 300 ms for the short period. One read of the serial line takes at most 200 ms by default, so an ordinary cancelled download should probably end inside that period and cause no flicker of the cursor.

The alternative would be to return to the event loop and close the window later, when the worker reports its end. That keeps the window alive, but OnDone is not called after a stop was requested, so it would need another signal, and a close would no longer be complete when it returns. Keeping the wait synchronous preserves that. I also decide against a new "Stopping" text: the window's texts are translated, and a wait cursor with a disabled button says the same without a string that the translations would have to gain.

Because no event is handled during the wait, a plain setEnabled(false) would only schedule a paint that happens too late. The button therefore has to be repainted synchronously. The override cursor is application-wide, which is right here, since the whole user-interface thread is blocked. It must also be restored reliably, including when a status handler raises an error inside WaitFor, so I put the pair into a small scoped class, TStoppingDisplay, whose destructor enables the button again and restores the cursor.

Take a worker that ends 50 ms after Stop(). At present WaitFor() returns after 50 ms and the window closes. With the new helper, the timed wait returns true after the same 50 ms and no display object is made. Now take a worker that needs 2 s. At present the window stays unchanged and dead for 2 s. With the helper it is unchanged for 300 ms, and then the wait cursor and the grey Cancel stay for the remaining 1.7 s or so. The total wait is the same in both cases.

The destructor uses the same helper. Its body runs before the child widgets are destroyed, so btnCancel is still valid there, and repainting a button that is not on the screen does nothing. When the worker has already ended, the timed wait returns at once. FormCloseQuery still forgets the captured error only after the wait, so a cancelled work's failure stays unreported.

A test should run a worker that ignores the stop flag for about a second, cancel, and check from a status step handed over late in that second that QApplication::overrideCursor() is set and btnCancel is disabled. After the close, the override cursor must be null and the button enabled. A second case with a worker that stops immediately should hand over a step after Stop() and find no override cursor.

@@ -1,6 +1,7 @@
 #include "SmallProgressForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -60,6 +61,38 @@
   QCoreApplication::postEvent(target, new TFormMessage(type));
 }
 
+// How long stopping the worker may take before the window shows it: longer than one read of the
+// serial line, so that an ordinary Cancel changes nothing on the screen.
+constexpr std::chrono::milliseconds kUnnoticedStop{300};
+
+// The window while its worker takes long to stop: the wait cursor, and Cancel greyed out because the
+// request was taken. No event is handled during that wait, so the button is painted here at once.
+class TStoppingDisplay final {
+ public:
+  explicit TStoppingDisplay(QPushButton& cancel) : cancel_(cancel) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    cancel_.setEnabled(false);
+    cancel_.repaint();
+  }
+  ~TStoppingDisplay() {
+    cancel_.setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  TStoppingDisplay(const TStoppingDisplay&) = delete;
+  TStoppingDisplay& operator=(const TStoppingDisplay&) = delete;
+
+ private:
+  QPushButton& cancel_;
+};
+
+// Waits until the worker's thread has ended, running its pending status steps meanwhile; a wait that
+// is long enough to be noticed is shown.
+void WaitForStopped(TSmProgressThread& worker, QPushButton& cancel) {
+  if (worker.WaitFor(kUnnoticedStop)) return;
+  const TStoppingDisplay display(cancel);
+  worker.WaitFor();
+}
+
 }  // namespace
 
 TSmallProgressForm::TSmallProgressForm(QWidget* parent)
@@ -134,7 +167,7 @@
 TSmallProgressForm::~TSmallProgressForm() {
   if (Worker && Worker->Started()) {
     if (!Worker->Done()) Worker->Stop();
-    Worker->WaitFor();
+    WaitForStopped(*Worker, *btnCancel);
   }
 }
 
@@ -218,7 +251,7 @@
   if (Worker && Worker->Started() && !Worker->Done()) {
     Worker->Stop();
     // Runs the worker's pending status step, if any, or the worker could never reach its stop test.
-    Worker->WaitFor();
+    WaitForStopped(*Worker, *btnCancel);
     Worker->ClearCapturedError();
   }
 }
